The field equality tests compare only a few kinds of result cell: small integers, bytes, a null and one float. Booleans, larger integers, text, time stamps, lists and objects are not pinned down, so their text forms could change and break users' expectations unnoticed. Please cover these kinds, along with floats on either side of the switch to exponent notation, for both the first and the last row, including the message shown on a mismatch. Also check row selection when fewer than three rows come back, an unknown column on the last row, and an empty result for the first row.

A field expectation compares text with text, so its verdict depends on how a database cell is written out. The fixture in `Rows` holds four columns: `n` counts 1, 2, 3, `b` holds bytes, `z` a null and `f` the float 1000000.0. The cases in `FieldKinds` therefore fix the text of a small integer, "hi", "<nil>" and "1e+06", and no other cell kind is checked there.

That is narrower than what a cell can be. A `Value` can also be a boolean, text, a time stamp, or a list or object held as JSON. If the text of one of these shifted, say a boolean reading "1" instead of "true", a user's saved expectation would start to fail and these cases would still pass.

Numbers have a gap of their own. The float 1000000.0 reads "1e+06", but the integer 1000000 should read "1000000", since integers are written in decimal. Today `n` only reaches 3, so an integer sent through the float formatter by mistake would still read "3". I want an integer column with the same magnitude as `f`, so that such a mix-up shows.

The float form also has two thresholds. The declared rule is that an exponent appears when the decimal exponent is below -4 or at least 6. So 100000.0 stays "100000", 0.0001 stays "0.0001", and 0.00001 becomes "1e-05". Together with the existing `f`, these values sit on both sides of each threshold.

The simplest route would be to keep adding rows to the `FieldKinds` table. Each kind of cell needs a match and a mismatch, on both the first and the last row. Written by hand that is four entries per column, and the mismatch entries repeat a long message in which only the row, the column and the two texts vary. The table would become hard to read, and a copying slip would be easy to miss.

I prefer a separate test, `CellTextForms`, that lists each column next to the text its cell must have. A loop turns each pair into ordinary `Case` values and passes them to `RunCases`, so the flag, the message and the whole meta map are compared exactly as for the handwritten cases. The wanted texts stay literal in the list. They are not computed with the program's own formatter, because that would only compare the formatter with itself.

The `z`, `b` and `f` entries now in `FieldKinds` move into that list. Nothing is lost by this: the generated first-row case still uses the kind `fieldEquals` with the same column, the same expected text and three rows. Each of these columns also gains a last-row case and a mismatch. `FieldKinds` can then concentrate on choosing the row and column, and its comment has to say so.

For the mismatch I append one space to the right text. The existing case with "3 " against "3" already establishes that white space counts, so the same rule should apply to the other kinds. For the boolean column `yes`, the expected text "true" passes with an empty message. The expected text "true " fails, and the message shows `yes = "true "` as wanted and `yes = "true"` as received. Under the present fixture there is no `yes` column, so the same expectation could only report that the selected row lacks it.

An empty text cell deserves its place in the list. It must equal an empty `expected` and must differ from a single space, while a null has to read "<nil>". Keeping the two as separate columns makes it visible that null and empty text are different things to an expectation.

The time stamp is built from a fixed calendar date with a UTC offset of zero: 2024-05-01 at 13:45 plus 500 milliseconds. Its text is "2024-05-01 13:45:00.5 +0000 UTC", which shows that trailing zeros of the fraction are dropped. I leave other offsets out, because the thing to settle here is how a cell enters the comparison, and zone names probably belong to the formatter's own tests.

Lists and objects go through `Value::FromJson`, the public way to get JSON into a `Value`. The list `[1, "a"]` reads "[1 a]". For the object I write the key `b` before `a` in the source, and the wanted text is "map[a:x b:2]", which documents that keys come out in ascending order.

Row selection needs attention too. The cases that read the last row all pass three rows, so code that always took the third row would satisfy them. With two rows, `fieldEqualsLast` on `n` must read "2", and with one row it must read "1", the same cell as the first row. A further case expects "3" from two rows and must fail with "2" as the received text. On the other side, `fieldEqualsFirst` with two rows must still read "1" when "2" is expected.

Two early exits are checked from one side only. The unknown column "N" is tried with the first row, and the empty result with the last row. I add the opposite pairing for each, where the messages stay the same and `expect_row` in the meta names the row that was asked for. Neither case reaches a cell, so neither meta may carry `expect_actual`, and the `meta` helper already allows for that through `std::nullopt`.

In the fixture, the columns that do not vary go into one `Row` that is copied three times, with `n` set on each copy. This keeps the property that only `n` tells the rows apart, which is why the generated cases can want the same text from the first and the last row. The time stamp needs `<chrono>`, and I include `<string>` and `<vector>` for what the new test uses directly. What remains to be checked by running the suite is that the evaluator sends these additional kinds through the shared text form, as the declarations suggest.

@@ -7,6 +7,10 @@
  */
 #include "internal/execution/expect_sql.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvalis::execution {
@@ -15,12 +19,30 @@
 using base::Json;
 
 // Three rows in which only `n` differs (1, 2, 3), so a test can tell the first row from the last.
-// The other columns hold bytes, a null and a float, to pin down how each of these is turned into
-// text.
+// The other columns hold the kinds of value a cell can have, to pin down how each of these is
+// turned into text; CellTextForms lists the text wanted for every one of them.
 std::vector<Row> Rows() {
+  const std::chrono::sys_days day = std::chrono::year(2024) / 5 / 1;
+  const base::Time at = day + std::chrono::hours(13) + std::chrono::minutes(45) + std::chrono::milliseconds(500);
+  const Row fixed{
+      {"z", Value()},
+      {"yes", Value(true)},
+      {"no", Value(false)},
+      {"i", Value(1000000)},
+      {"f", Value(1000000.0)},
+      {"f_plain", Value(100000.0)},
+      {"tiny", Value(0.00001)},
+      {"tiny_plain", Value(0.0001)},
+      {"s", Value("")},
+      {"b", Value(Bytes{"hi"})},
+      {"at", Value(Timestamp{at, 0})},
+      {"list", Value::FromJson(Json::parse(R"([1, "a"])"))},
+      {"object", Value::FromJson(Json::parse(R"({"b": 2, "a": "x"})"))},
+  };
   std::vector<Row> rows;
   for (int i = 1; i <= 3; ++i) {
-    rows.push_back(Row{{"n", Value(i)}, {"b", Value(Bytes{"hi"})}, {"z", Value()}, {"f", Value(1000000.0)}});
+    rows.push_back(fixed);
+    rows.back()["n"] = Value(i);
   }
   return rows;
 }
@@ -83,26 +105,32 @@
     if (actual) m["expect_actual"] = *actual;
     return m;
   };
-  // Besides choosing the row, the cases fix the text forms: a null cell reads "<nil>", bytes read
-  // as their characters and 1000000.0 reads "1e+06". Column names are case-sensitive, so "N" does
-  // not find "n". An `expected` given as the number 1 is compared as an empty text.
+  // The cases settle which cell is read: the last row is the last one passed, so it moves with the
+  // number of rows, while the first row stays put. Column names are case-sensitive, so "N" does
+  // not find "n". An `expected` given as the number 1 is compared as an empty text. The text forms
+  // of the different kinds of cell have a test of their own, CellTextForms.
   const Case cases[] = {
       {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "3"})", 3, 0, true, "", meta("last", "n", "3", "3")},
+      {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "2"})", 2, 0, true, "", meta("last", "n", "2", "2")},
+      {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "1"})", 1, 0, true, "", meta("last", "n", "1", "1")},
+      {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "3"})", 2, 0, false,
+       "The last result row was expected to have:\n\nn = \"3\"\n\nWhat was received is:\n\nn = \"2\"",
+       meta("last", "n", "3", "2")},
       {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "3 "})", 3, 0, false,
        "The last result row was expected to have:\n\nn = \"3 \"\n\nWhat was received is:\n\nn = \"3\"",
        meta("last", "n", "3 ", "3")},
       {R"({"kind": "fieldEqualsFirst", "column": "n", "expected": "${first}"})", 3, 0, true, "",
        meta("first", "n", "1", "1")},
+      {R"({"kind": "fieldEqualsFirst", "column": "n", "expected": "2"})", 2, 0, false,
+       "The first result row was expected to have:\n\nn = \"2\"\n\nWhat was received is:\n\nn = \"1\"",
+       meta("first", "n", "2", "1")},
       {R"({"kind": "fieldEquals", "column": "n", "expected": "1.0"})", 3, 0, false,
        "The first result row was expected to have:\n\nn = \"1.0\"\n\nWhat was received is:\n\nn = \"1\"",
        meta("first", "n", "1.0", "1")},
       {R"({"kind": "fieldEquals", "column": "N", "expected": "1"})", 3, 0, false,
        "The selected row does not have a column named 'N'.", meta("first", "N", "1", std::nullopt)},
-      {R"({"kind": "fieldEquals", "column": "z", "expected": "<nil>"})", 3, 0, true, "",
-       meta("first", "z", "<nil>", "<nil>")},
-      {R"({"kind": "fieldEquals", "column": "b", "expected": "hi"})", 3, 0, true, "", meta("first", "b", "hi", "hi")},
-      {R"({"kind": "fieldEquals", "column": "f", "expected": "1e+06"})", 3, 0, true, "",
-       meta("first", "f", "1e+06", "1e+06")},
+      {R"({"kind": "fieldEqualsLast", "column": "N", "expected": "3"})", 3, 0, false,
+       "The selected row does not have a column named 'N'.", meta("last", "N", "3", std::nullopt)},
       {R"({"kind": "fieldEquals", "column": "n", "expected": 1})", 3, 0, false,
        "The first result row was expected to have:\n\nn = \"\"\n\nWhat was received is:\n\nn = \"1\"",
        meta("first", "n", "", "1")},
@@ -110,7 +138,57 @@
        {{"expect_kind", "fieldEquals"}, {"expect_row", "first"}}},
       {R"({"kind": "fieldEqualsLast", "column": "n", "expected": "1"})", 0, 0, false,
        "No rows were returned; cannot evaluate the field equality.", meta("last", "n", "1", std::nullopt)},
-  };
+      {R"({"kind": "fieldEquals", "column": "n", "expected": "1"})", 0, 0, false,
+       "No rows were returned; cannot evaluate the field equality.", meta("first", "n", "1", std::nullopt)},
+  };
+  RunCases(cases);
+}
+
+TEST(SqlExpectationTest, CellTextForms) {
+  // Each entry names a column of Rows() and the text its cell must have. The integer and the float
+  // of one million differ, and the floats lie on both sides of the two points where the exponent
+  // form begins. Bytes read as their characters, and the keys of an object come in ascending order.
+  struct Cell {
+    std::string column;
+    std::string text;
+  };
+  const Cell cells[] = {
+      {"z", "<nil>"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"i", "1000000"},
+      {"f", "1e+06"},
+      {"f_plain", "100000"},
+      {"tiny", "1e-05"},
+      {"tiny_plain", "0.0001"},
+      {"s", ""},
+      {"b", "hi"},
+      {"at", "2024-05-01 13:45:00.5 +0000 UTC"},
+      {"list", "[1 a]"},
+      {"object", "map[a:x b:2]"},
+  };
+  // Every cell is read from the first and the last row, once with its exact text and once with a
+  // space too many, so that the failure message is checked for each kind as well.
+  std::vector<Case> cases;
+  for (const auto& cell : cells) {
+    for (const bool last : {false, true}) {
+      const std::string row = last ? "last" : "first";
+      for (const std::string& expected : {cell.text, cell.text + " "}) {
+        const Json expectation{{"kind", last ? "fieldEqualsLast" : "fieldEquals"},
+                               {"column", cell.column},
+                               {"expected", expected}};
+        const bool ok = expected == cell.text;
+        std::string message;
+        if (!ok) {
+          message = "The " + row + " result row was expected to have:\n\n" + cell.column + " = \"" + expected +
+                    "\"\n\nWhat was received is:\n\n" + cell.column + " = \"" + cell.text + "\"";
+        }
+        cases.push_back(Case{expectation.dump(), 3, 0, ok, message,
+                             Meta{{"expect_kind", "fieldEquals"}, {"expect_row", row}, {"expect_column", cell.column},
+                                  {"expect_expected", expected}, {"expect_actual", cell.text}}});
+      }
+    }
+  }
   RunCases(cases);
 }
 
